The handler for a new administrator password is hard to follow. It mixes the per-address limit, the write transaction with its handling of a mail failure, and the choice of the reply in one body. It also builds its two 429 refusals separately, each time passing the same number of seconds twice and repeating the same "повторите через" ending. Please make the handler read as a short sequence of steps, and keep the wording and the wait of both refusals consistent by construction. Clients must notice nothing: statuses, reply texts, Retry-After values and what gets committed stay as they are.

`createDb` does three jobs in one body. It counts the request for the client's address and may refuse it, it runs `IssueAdminPassword` in a write transaction and turns a `MailError` into an `HttpError`, and it maps the outcome to a reply. The middle job is the awkward one. `request` has to be declared without a value before the `try`, and `tx` stays in scope through the whole `switch`, although it has no work left after `tx.Commit()`. A reader has to check that nothing in the `switch` depends on the transaction.

The second problem is the pair of 429 refusals. Both call `HttpError::TooManyRequests` with a number of seconds, and then pass the same number to `WaitText` for the text. Both texts end in ": повторите через" and the wait. Nothing ties the seconds in the header to the seconds in the text, so a later change to one of the two calls could make the reply contradict itself or make the wordings drift apart.

I want one small function, `mustWait`, which takes the seconds and the reason and builds the whole refusal. It uses the seconds for both `TooManyRequests` and `WaitText`, so the header and the text cannot disagree. It returns the `HttpError` instead of throwing it, as the factory functions of `HttpError` do. That way the `throw` stays at the call site, and in the `switch` it remains plain that the `TooMany` case does not fall through to the end.

The transaction goes into `issuePassword`, which takes the context and the login and returns the `PasswordRequest`. The order inside stays as it is: open the write transaction, issue the password, translate a `MailError`, commit, return. If mailing fails, the `HttpError` leaves the function before `tx.Commit()`, so the destructor of `tx` rolls back as it does today. The one difference is that `tx` now ends before the reply is chosen. That has no visible effect, because the commit has already happened by then, and the `TooMany` refusal is thrown after the commit in both forms.

I considered moving the throttle into a function of its own as well, but it is only a few lines and is used once. Leaving it in the handler also keeps the important order in plain sight: `Record` and `Wait` run first, and `issuePassword` opens the transaction afterwards. `Throttle` must not be called inside a transaction, and the handler's comment says that a refusal has to count too, so this order must not change. Putting `mustWait` into `HttpError` as another factory would affect more of the program than this handler needs.

Take a client address that must wait 12 seconds. Today the text is "Слишком много запросов нового пароля: повторите через %1" with `WaitText(12)` filled in, which is "12 с", and Retry-After gets 12. With `mustWait(12, ...)` the reason "Слишком много запросов нового пароля" goes into "%1: повторите через %2" together with the same `WaitText(12)`. The result is "Слишком много запросов нового пароля: повторите через 12 с", again with 12 for Retry-After.

The per-login refusal needs more care, because its reason contains the login. Today `login` and the wait are filled in by one two-argument `arg` call, which replaces both markers in a single pass. In the new form the login goes into the reason first, and the finished reason then goes into the template. If the login itself contained "%2", a chain of single `arg` calls would take it for a marker and put the wait there. `mustWait` therefore uses the two-argument `arg` too, so a "%2" inside the reason stays as it is, and the text is the same as today.

A test should pin down both 429 replies completely, meaning status, text and Retry-After, ideally with a login that contains a percent sign followed by a digit. It should also check that a failed mail gives 503, or 507 when the disk is full, and leaves no new account behind. Finally, the two 200 replies, for a password just mailed and for one already mailed, should keep their present texts.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The refusal of a request that came too soon: the reason and how long to wait, which the text
+// and Retry-After both take from the same seconds.
+HttpError mustWait(int seconds, const QString& reason) {
+    return HttpError::TooManyRequests(
+        seconds, QStringLiteral("%1: повторите через %2").arg(reason, WaitText(seconds)));
+}
+
+// Asks the accounts for a new administrator password, in a write transaction of its own that
+// is over when this returns.
+Accounts::PasswordRequest issuePassword(RequestContext& ctx, const QString& login) {
+    Accounts::PasswordRequest request;
+    Transaction tx(ctx.Services().db, Transaction::Mode::Write);
+    try {
+        request = ctx.Services().accounts.IssueAdminPassword(login);
+    } catch (const MailError& e) {
+        // The account and the password stay as they were: nobody would learn the new one.
+        throw HttpError::MailNotSent(e.DiskFull());
+    }
+    tx.Commit();
+    return request;
+}
+
 // A new administrator password by mail. Per client address only so many requests an hour go
 // through (429 past them); per login the accounts' own rules decide whether one is mailed. The
 // request is counted outside the transaction of the password, so that a refusal counts too.
@@ -25,28 +47,16 @@
     const QString address = ctx.Http().client.key;
     byAddress.Record(address);
     if (const int wait = byAddress.Wait(address))
-        throw HttpError::TooManyRequests(
-            wait,
-            QStringLiteral("Слишком много запросов нового пароля: повторите через %1").arg(WaitText(wait)));
-    Accounts::PasswordRequest request;
-    Transaction tx(ctx.Services().db, Transaction::Mode::Write);
-    try {
-        request = ctx.Services().accounts.IssueAdminPassword(login);
-    } catch (const MailError& e) {
-        // The account and the password stay as they were: nobody would learn the new one.
-        throw HttpError::MailNotSent(e.DiskFull());
-    }
-    tx.Commit();
+        throw mustWait(wait, QStringLiteral("Слишком много запросов нового пароля"));
+    const Accounts::PasswordRequest request = issuePassword(ctx, login);
     switch (request.outcome) {
     case Accounts::PasswordRequest::Outcome::Mailed:
         break;
     case Accounts::PasswordRequest::Outcome::AlreadyMailed:
         return HttpResponse::Text(200, QStringLiteral("Пароль уже отправлен на адрес %1").arg(login));
     case Accounts::PasswordRequest::Outcome::TooMany:
-        throw HttpError::TooManyRequests(
-            request.retryAfterSeconds,
-            QStringLiteral("Новые пароли на адрес %1 уже отправлены: повторите через %2")
-                .arg(login, WaitText(request.retryAfterSeconds)));
+        throw mustWait(request.retryAfterSeconds,
+                       QStringLiteral("Новые пароли на адрес %1 уже отправлены").arg(login));
     }
     return HttpResponse::Text(200, QStringLiteral("Пароль отправлен на адрес %1").arg(login));
 }
